Several account recovery tests can pass although the client never takes its recovery step. When a sign-in neither registers the recovery key nor proves it, the two tests against the test server do that work themselves and still succeed. The tests for an unknown server id and for a store that cannot be written expect no code, so they also hold for a client that does nothing. These tests should fail when the client leaves the step out, and the recovery proof the server receives should be checked. Otherwise a broken recovery goes unnoticed.

The test for recovering on a new device has a branch that does the client's job. After recoverDevice it waits until the client is authenticated, asks for approval or fails. If nothing has been authenticated, the branch logs in by hand through Accounts::provePending, signs the proof with the seed, sends recovery_prove and calls authenticateDevice again. The checks that follow then see a signed-in client with an active device.

That makes the central promise of the test untestable. Suppose recoverDevice forgets the seed and behaves like an ordinary new device. Then requested holds one emission, while authenticated and failed are empty. The wait ends, the check on failed passes, and the branch supplies the missing proof. The test is green although the client has proved nothing.

The same pattern stands in two more places. In the registration test, signInRegisters is false when the client's server instance id is empty, and nextSignIn then sets the id and calls initializeRecovery directly. In the recovery test the first device gets the same help before its code is read. An empty id is exactly what a sign-in that skips the recovery step leaves behind, so the condition detects the defect and then hides it.

The comments describe these branches as a bridge until the sign-in does the work. That time is over as far as I know the program: ChatClient documents recoverDevice as signing in with a proof of the recovery key instead of waiting for a trusted device, and the account helper says that the first sign-in registers a key for an account without one. So I take the branches out and state the expectation directly.

For the registration test I compare access.serverInstance() with the id from AccountRecords::serverId. I use QTRY_COMPARE there because the preceding wait ends as soon as the uid is set, and the test does not need to fix the order of these two fields. With a client that leaves the id empty, the present lines set signInRegisters to false and go on; the new comparison holds an empty string against the server's id and fails. The second sign-in then becomes a plain authenticateDevice call with the same arguments as the first.

For the first device in the recovery test a plain QCOMPARE is enough, because Accounts::signUp returns only after the sign-in has settled. The wait for one shown code stays as it is, but the code can now come only from the sign-in itself.

For the new device I keep the three-way wait, since it ends quickly when the client asks for approval. The difference is what follows: requested must be empty. In the example above, with one emission in requested, the test now stops there with a message that says what went wrong, where the present lines would continue into the manual proof. I prefer this to dropping the requested spy, which would turn the same defect into a bare timeout.

Removing the branch alone would lose something useful, because it also spells out what the signature covers. I therefore move that knowledge to the request the client has sent. The test server records requests, and the test already reads the recorded login this way. I take the last recovery_prove request and check its key, nonce and signature.

The signed text comes from Recovery::proofText, which the recovery code header declares for this purpose. Trusting it blindly would be weaker than the hand-built text, so I split the result and require five lines, of which the last four are the server id, the uid, the device key and the nonce, in that order. A swapped uid and device key would still fail here.

The signature is verified against the public key derived from the code the first device showed. That ties the two halves of the test together: a signature made with another seed does not verify. I check the lengths of the signature and of the public key first, because crypto_sign_verify_detached reads fixed sizes from raw pointers and must not be handed a shorter buffer.

I put these checks after Accounts::settleSignIn, so that fresh.publicKey() belongs to a finished session when it is compared with the key in the proof. I do not require exactly one recovery_prove request. How many attempts the client needs is not the subject of this test; that a valid proof went out is.

The two offline tests have a quieter form of the same weakness. unknownServerInstanceTouchesNothing expects no seed file and zero shown codes, and failedCommitShowsNothing expects zero shown codes and no pending path. If initializeRecovery had an empty body, all of these expectations would hold. Each test needs a counterpart in which the only obstacle is gone and the code does appear.

For the unknown id I make a seed file, sign in with its matching key and take the id back. The call must show nothing. Then I set the id in the same session and repeat the call, which must show the code of that seed. With an initializeRecovery that does nothing, the size of shown is 0 in both calls, so the last comparison expects 1 and fails. For the failed commit I sign in again, which restores the ordinary store path, and expect one code as well as the recorded public key. This also proves the comment that the file stays for a later sign-in.

The helper object freshAccess has no remaining use once the manual request is gone, so it goes too. The existing checks on the login identity, the uid, the active device row and the differing device keys keep their place and meaning. What still has to be checked is a full run against the test server, because the stricter checks depend on the real sign-in chain where the old branches did not.

@@ -422,6 +422,23 @@
         d.access.initializeRecovery(user, password);
         QVERIFY(!QFile::exists(d.seedPath()));
         QCOMPARE(d.shown.size(), 0);
+
+        // A client that never does anything would pass the checks above. So a seed file is made in
+        // a session that knows the id, and the server reports its key: now only the missing id can
+        // keep the code back.
+        d.signIn(QString());
+        QByteArray seed;
+        QVERIFY(d.access.pendingRecovery(user, d.key, seed, true));
+        d.signIn(recoveryKeyOf(seed));
+        d.access.setServerInstance({});
+        d.access.initializeRecovery(user, password);
+        QCOMPARE(d.shown.size(), 0);
+        QVERIFY(d.access.pendingRecoveryFile().isEmpty());
+        // The same call in the same session shows the code once the id is known.
+        d.access.setServerInstance(serverInstance);
+        d.access.initializeRecovery(user, password);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(lastOf(d.shown), Recovery::recoveryCode(seed));
     }
 
     // The commit carries the key to the store; a code the store never recorded is not shown.
@@ -439,6 +456,14 @@
         // file stays for a later sign-in.
         QVERIFY(d.access.pendingRecoveryFile().isEmpty());
         QVERIFY(QFile::exists(d.seedPath()));
+
+        // That later sign-in has its store path back and shows the code, so the store was all that
+        // stood in the way.
+        d.signIn(recoveryKeyOf(seed));
+        d.access.initializeRecovery(user, password);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(lastOf(d.shown), Recovery::recoveryCode(seed));
+        QCOMPARE(d.client.accountStore().value(QStringLiteral("accountRecoveryPublic")).toString(), recoveryKeyOf(seed));
     }
 
     // An account without a key (made by a client that had none) gets one with recovery_set at
@@ -467,20 +492,10 @@
         // running into the timeout.
         QTRY_VERIFY(!client.uid().isEmpty() || !failed.isEmpty());
         QVERIFY2(!client.uid().isEmpty(), qPrintable(lastOf(failed)));
-        // Until the sign-in takes its recovery step itself, this test takes it in its place.
-        const bool signInRegisters = !access.serverInstance().isEmpty();
-        // Relies on signInRegisters being read once, after the first sign-in. Asking again would
-        // give another answer, because the else branch sets the instance id itself.
-        const auto nextSignIn = [&] {
-            if (signInRegisters) {
-                client.authenticateDevice(QStringLiteral("username:") + user, password, false, QByteArray(), QString());
-            } else {
-                access.setServerInstance(AccountRecords::serverId(server.state()));
-                access.initializeRecovery(user, password);
-            }
-        };
-        if (!signInRegisters)
-            nextSignIn();
+        // The sign-in has to learn the server's id and take the recovery step itself. The test
+        // never takes it in its place, or a sign-in without that step would pass.
+        const QString serverId = AccountRecords::serverId(server.state());
+        QTRY_COMPARE(access.serverInstance(), serverId);
         QTRY_COMPARE(server.hooks().requests(QStringLiteral("recovery_set")).size(), 1);
         QTRY_VERIFY(!failed.isEmpty());
         const QJsonObject refused = server.hooks().requests(QStringLiteral("recovery_set")).value(0);
@@ -497,7 +512,7 @@
         // Drops the prepared refusal and the recorded requests. The server now decides for itself,
         // and value(0) below is the new request.
         server.hooks().reset();
-        nextSignIn();
+        client.authenticateDevice(QStringLiteral("username:") + user, password, false, QByteArray(), QString());
         QTRY_COMPARE(shown.size(), 1);
         // The same key as before shows that the seed came from the kept file and was not made
         // anew.
@@ -526,12 +541,10 @@
         QSignalSpy shown(&trusted, &ChatClient::recoveryKeyGenerated);
         const QString uid = Accounts::signUp(server, trusted, user);
         QVERIFY(!uid.isEmpty());
-        // An empty instance id means the sign-in did not take the recovery step, so it is run here
-        // with the server's real id.
-        if (trustedAccess.serverInstance().isEmpty()) {
-            trustedAccess.setServerInstance(AccountRecords::serverId(server.state()));
-            trustedAccess.initializeRecovery(user, password);
-        }
+        // An empty instance id would mean that the sign-in did not take the recovery step. The code
+        // below has to come from the sign-in alone.
+        const QString serverId = AccountRecords::serverId(server.state());
+        QCOMPARE(trustedAccess.serverInstance(), serverId);
         QTRY_COMPARE(shown.size(), 1);
         const QString code = lastOf(shown);
         // Confirming deletes the first device's seed file; from here on the test works from the
@@ -541,7 +554,6 @@
         TempProfile second;
         ChatClient fresh;
         server.configure(fresh);
-        ChatClientTestAccess freshAccess(fresh);
         QSignalSpy failed(&fresh, &ChatClient::failed);
         QSignalSpy requested(&fresh, &ChatClient::deviceRequested);
         QSignalSpy authenticated(&fresh, &ChatClient::authenticated);
@@ -551,57 +563,43 @@
         const qsizetype loginsBefore = server.hooks().requests(QStringLiteral("login")).size();
         fresh.recoverDevice(identity, password, QStringLiteral(" ") + code + u'\n');
         // Waits for whichever comes first: signed in, waiting for approval as a new device, or
-        // failed. The branch below handles the second case.
+        // failed. The second case is an error here; it ends the wait so that it is named below
+        // instead of running into the timeout.
         QTRY_VERIFY(!authenticated.isEmpty() || !requested.isEmpty() || !failed.isEmpty());
         QVERIFY2(failed.isEmpty(), qPrintable(lastOf(failed)));
+        // The code stands in for a trusted device, so nobody is asked to approve this one.
+        QVERIFY2(requested.isEmpty(), "recoverDevice waits for approval instead of proving the recovery key");
         const QJsonObject login = server.hooks().requests(QStringLiteral("login")).value(loginsBefore);
         QCOMPARE(login.value(QStringLiteral("identity")).toString(), identity);
-
-        if (authenticated.isEmpty()) {
-            // The sign-in does not prove the key yet: the steps it will take, driven from here.
-            const QByteArray seed = Recovery::seedFromCode(code);
-            QString devicePublic;
-            QString ticket;
-            const QJsonObject pending = Accounts::provePending(server, fresh, user, 2, devicePublic, password, &ticket);
-            QCOMPARE(pending.value(QStringLiteral("pending")), QJsonValue(true));
-            const QString nonce = pending.value(QStringLiteral("pairingNonce")).toString();
-            // Five lines joined by newlines, with none at the end. They tie the signature to this
-            // server, account, device key and pairing nonce, so it does not fit another pairing.
-            // The server must build the same bytes, so order and separators matter.
-            const QByteArray text = QStringList{QStringLiteral("Zendra recovery v1"),
-                                                pending.value(QStringLiteral("serverId")).toString(), uid,
-                                                devicePublic, nonce}
-                                        .join(u'\n')
-                                        .toUtf8();
-            QByteArray publicKey;
-            QByteArray secret = Recovery::signingKey(seed, publicKey);
-            // An Ed25519 signature always has crypto_sign_BYTES bytes, so the buffer is sized up
-            // front and no length is asked for in the call.
-            QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-            crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                 reinterpret_cast<const unsigned char*>(text.constData()), quint64(text.size()),
-                                 reinterpret_cast<const unsigned char*>(secret.constData()));
-            wipe(secret);
-
-            bool proved = false;
-            freshAccess.rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("recovery_prove")},
-                                        {QStringLiteral("ticket"), ticket},
-                                        {QStringLiteral("key"), devicePublic},
-                                        {QStringLiteral("pairingNonce"), nonce},
-                                        {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}},
-                            [&](const QJsonObject&) {
-                                proved = true;
-                                // Runs only once the server has accepted the proof. The seed goes
-                                // along with this sign-in, which uses the uid instead of the user
-                                // name.
-                                fresh.authenticateDevice(QStringLiteral("uid:") + uid, password, true, seed, QString());
-                            },
-                            nullptr, ChatClient::RequestFlag::None);
-            QTRY_VERIFY(proved || !failed.isEmpty());
-            QVERIFY2(failed.isEmpty(), qPrintable(lastOf(failed)));
-        }
         QVERIFY2(Accounts::settleSignIn(fresh, failed), qPrintable(lastOf(failed)));
         QCOMPARE(fresh.uid(), uid);
+
+        // The proof the client sent on its own, as the server recorded it.
+        const QList<QJsonObject> proofs = server.hooks().requests(QStringLiteral("recovery_prove"));
+        QVERIFY(!proofs.isEmpty());
+        const QJsonObject proof = proofs.last();
+        const QString devicePublic = proof.value(QStringLiteral("key")).toString();
+        QCOMPARE(devicePublic, fresh.publicKey());
+        const QString nonce = proof.value(QStringLiteral("pairingNonce")).toString();
+        QVERIFY(!nonce.isEmpty());
+        // Five lines joined by newlines, with none at the end. They tie the signature to this
+        // server, account, device key and pairing nonce, so it does not fit another pairing.
+        // The server must build the same bytes, so order and separators matter.
+        const QByteArray text = Recovery::proofText(serverId, uid, devicePublic, nonce);
+        const QStringList lines = QString::fromUtf8(text).split(u'\n');
+        const QStringList signedParts{serverId, uid, devicePublic, nonce};
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.mid(1), signedParts);
+        // The key comes from the code the first device showed. Both lengths are checked first,
+        // because the call below reads fixed sizes from the pointers.
+        const QByteArray recoveryPublic = QByteArray::fromBase64(recoveryKeyOf(Recovery::seedFromCode(code)).toLatin1());
+        QCOMPARE(recoveryPublic.size(), qsizetype(crypto_sign_PUBLICKEYBYTES));
+        const QByteArray signature = QByteArray::fromBase64(proof.value(QStringLiteral("signature")).toString().toLatin1());
+        QCOMPARE(signature.size(), qsizetype(crypto_sign_BYTES));
+        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                             reinterpret_cast<const unsigned char*>(text.constData()), quint64(text.size()),
+                                             reinterpret_cast<const unsigned char*>(recoveryPublic.constData())),
+                 0);
 
         const QJsonArray devices = AccountRecords::find(server.state(), uid).value(QStringLiteral("devices")).toArray();
         bool active = false;
